The Colors window shows a chart of small coloured cells and two marks, but it never says which palette index or RGB value a cell stands for. Anyone who works with colour numbers has to count cells. If the ceiling and the floor use the same colour, the red mark also hides the green one. While the mouse moves over the chart, with or without a button held, please show the index of the colour under it in decimal and hex, its RGB components, and whether the current map uses it for ceiling or floor. Respect the editor's tooltip switch.

The chart is purely visual today. paintEvent outlines the cells of the current ceiling and floor colours, and mouseMoveEvent reacts only while the left or right button is down, when it passes the position to choose. The window never turns a position or a colour into text. A user who knows that a level uses colour 37 has to count cells to find it, and a user who has found a nice colour cannot read its number back.

The marks have a related gap. mark is called for the ceiling first and for the floor second, and both calls draw the same two rectangles when the colours are equal. With 0x2525 as the floor/ceiling word, the green frame is drawn on cell 37 and then completely covered by the red one, so the picture looks as if there were no ceiling mark. A text that names both uses resolves this without changing how the marks look.

I want a tooltip that follows the cell under the pointer. A single setToolTip text for the widget would be a poor fit, because an open tip would keep describing the cell where it appeared. QToolTip::showText takes a rectangle in widget coordinates and hides the tip once the pointer leaves it, so passing the cell's rectangle ties each text to its own cell. Putting the numbers into the window title is another possibility, but the chart is only 72 pixels wide and the title would be cut off. A handler for the tooltip event would need a new override in the class declaration, while mouseMoveEvent is already there.

Without a button held, a widget receives move events only when mouse tracking is on, so the constructor has to call setMouseTracking(true). That does not make hovering write colours: the test on event->buttons() still guards choose. The tip code comes after that call, so during a drag the text is built from the byte that has just been written, and the dragged colour is already named as ceiling or floor.

The tip needs the same cell rectangle that mark computes inline, so I move that calculation into a small helper, cellRect, which both use. The comment beside it needs correcting on the way. It explains the formula with 16 columns and places colour 37 in row 2, but kPaletteGridColumns is 8, so colour 37 is in column 5, row 4. The code is right and only the example is wrong, so the marks stay where they are.

Take the pointer at (50, 40) with no button held and 0x2525 in cell (0, 0) of the map. Cells are 9 pixels wide, so paletteGridIndexAt gives 4 * 8 + 5 = 37. At present nothing happens on that move. With the new code the tip reads "Color 37 (0x25)", then the RGB line with the three components of palette entry 37, then "Ceiling color" and "Floor color". If a drag runs on to (80, 40), the index is -1: choose ignores the point as before, and the tip is hidden.

Two more cases matter. When plane 0 is empty, ceilingValue and floorValue read as 0, which would wrongly label colour 0 as both, so the text stops after the RGB line, just as paintEvent draws no marks then. The document state also carries tooltipsEnabled, and because showText bypasses the usual tooltip event, I have to check that flag myself. The tip is rebuilt only on a move, so if the map changes under a resting pointer, an open tip keeps its old text until the next move or until it closes by itself. I accept that for a short-lived hint.

A test should send a move without buttons and check that QToolTip::text() contains the index and the components, and that the map word and the history are unchanged. It should also cover equal ceiling and floor colours, a left-button drag whose tip names the new ceiling colour, an empty map set without the two use lines, and tooltipsEnabled set to false, where no tip appears but a drag still writes.

@@ -3,7 +3,8 @@
  * ceiling or floor byte. The chart image is rebuilt only when the palette changes; map edits and
  * map switches just repaint the marks. A press fixes the target for the whole drag: left means
  * ceiling, right means floor. Each move writes again with the same merge id, so the drag becomes
- * one history step, and the release closes the merge.
+ * one history step, and the release closes the merge. Every move over the chart, with or without a
+ * button, also shows a tip with the number and the components of the colour under the mouse.
  */
 #include "level/color_select_wnd.h"
 
@@ -14,10 +15,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // A drag over the chart is one step.
 constexpr int kColourDragMergeId = 9101;
+
+// The cell is found by column = colour % columns and row = colour / columns; with 8 columns,
+// colour 37 is column 5, row 4.
+QRect cellRect(int colour) {
+    return QRect((colour % kPaletteGridColumns) * kPaletteGridCell,
+                 (colour / kPaletteGridColumns) * kPaletteGridCell, kPaletteGridCell,
+                 kPaletteGridCell);
+}
+
+// The number of a colour, its components and what the map uses it for. An empty plane 0 uses
+// no colour, although its floor and ceiling values read as 0.
+QString colourTip(int colour, const Rgb& rgb, std::span<const uint16_t> plane0) {
+    QString tip = QString("Color %1 (0x%2)\nRGB %3, %4, %5")
+                      .arg(colour)
+                      .arg(colour, 2, 16, QLatin1Char('0'))
+                      .arg(int(rgb.r))
+                      .arg(int(rgb.g))
+                      .arg(int(rgb.b));
+    if (plane0.empty())
+        return tip;
+    if (ceilingValue(plane0) == colour)
+        tip += "\nCeiling color";
+    if (floorValue(plane0) == colour)
+        tip += "\nFloor color";
+    return tip;
+}
 } // namespace
 
 CColorSelectWnd::CColorSelectWnd(Document& document, QWidget* parent)
@@ -25,6 +53,8 @@
     setObjectName("ColorSelectWnd");
     setWindowTitle("Colors");
     setFixedSize(kPaletteGridWidth, kPaletteGridHeight);
+    // The tip follows the mouse while no button is held, too.
+    setMouseTracking(true);
     m_chart = paletteGridImage(m_doc.palette);
     m_connections.connect(m_doc.paletteChanged, [this] {
         m_chart = paletteGridImage(m_doc.palette);
@@ -42,12 +72,9 @@
     if (plane0.empty())
         return;
     // Each mark is a black outline on the cell's edge with a coloured frame one pixel inside:
-    // green for the ceiling, red for the floor. The cell is found by column = colour % columns and
-    // row = colour / columns; with 16 columns, colour 37 is column 5, row 2.
+    // green for the ceiling, red for the floor.
     auto mark = [&](int colour, QColor inner) {
-        const QRect cell((colour % kPaletteGridColumns) * kPaletteGridCell,
-                         (colour / kPaletteGridColumns) * kPaletteGridCell, kPaletteGridCell,
-                         kPaletteGridCell);
+        const QRect cell = cellRect(colour);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(Qt::black);
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -78,8 +105,21 @@
 }
 
 void CColorSelectWnd::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
     if (event->buttons() & (Qt::LeftButton | Qt::RightButton))
-        choose(event->position().toPoint(), m_ceilingDrag);
+        choose(point, m_ceilingDrag);
+    // The tip comes after the choice, so that during a drag it names the colour's new use.
+    if (!m_doc.state.tooltipsEnabled)
+        return;
+    const int colour = paletteGridIndexAt(point.x(), point.y());
+    if (colour < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       colourTip(colour, m_doc.palette[size_t(colour)],
+                                 m_doc.maps.plane(m_doc.currentMap(), 0)),
+                       this, cellRect(colour));
 }
 
 void CColorSelectWnd::mouseReleaseEvent(QMouseEvent*) {
